The AVX2 forms of `valid_utf8` and `text_fits` answer a yes-or-no question, yet they scan all their whole vectors before answering, even when the first bytes already settle the answer as no. For a long line that is not UTF-8, or a long payload that is out of shape, nearly all of that work is wasted. Both should refuse bad input soon after the first fault in a long buffer, whatever its length. Answers must stay exactly as they are for every input, and good input should not pay for a test on each vector.

`ValidUtf8` and `TextFits` are both pure predicates: they read a buffer and return a bool, and they write nothing for the caller. Today each one accumulates its findings in a vector register and looks at that register only after the loop. `ValidUtf8` ORs error bits into `errors` and tests them with `_mm256_testz_si256` at the very end. `TextFits` ANDs per-word masks into `all` and compares the movemask with -1 in its return statement.

The cause of the waste is that both accumulators move in one direction only. Once a bit is set in `errors`, no later OR clears it, and once a bit is cleared in `all`, no later AND sets it again. The answer is therefore fixed at the first fault, but the loops have no exit that uses this fact. The cost of saying no is the same as the cost of saying yes.

A concrete case for `ValidUtf8` is a buffer of 1048576 bytes whose first byte is 0xFF and whose other bytes are the letter a. The first 32-byte block already yields a non-zero error vector, yet the present loop runs 32768 times, then checks the padded last block, and only then returns false. With a look after every 256 bytes, the same call returns false after 8 blocks.

For `TextFits`, take a pass of 1000 and 100000 words, the first of which is 500. The subtraction wraps to 65036, whose high byte is 254, and 500 is neither `kLineEndWord` (13) nor `kEndWord` (3), so that word fails. The present loop still goes through 6250 vectors of 16 words before it returns false. With a look after every 128 words it returns false after 8 vectors.

These lengths are plausible in this program. `ForEachCarriedPiece` calls `IsValidUtf8` on what is left of a long line, which can be up to `kLineSegmentBytes`, that is 1 MiB, and that function probably reaches the active `valid_utf8` kernel. How long the runs given to `text_fits` are still has to be checked at its callers, but its contract sets no upper limit on `words`, so the kernel should behave well for a long one.

The simplest remedy would be a test after every vector, as `TakeText` probably needs because it must find a position. Here no position is wanted, and a test per vector would put an extra branch into the loop for good input, which I expect to be the common case. I prefer to test once per fixed stride of 256 bytes, eight vectors. Bad input then costs at most the rest of the stride in which the fault shows, and good input of 1 MiB pays for 4096 tests instead of 32768. One constant, `kCheckBytes`, serves both functions, and `TextFits` halves it because its words are two bytes wide.

The stride makes each function a pair of loops: one over whole strides with the early return, and one over the remaining whole vectors. Both loops need the same step, so I move the step out rather than write it twice. For UTF-8 the step has state, namely the previous block and the errors so far, so a small struct with a `Take` member fits, in the same manner as `Lanes` with its `Next`. For payload words the step has no state, so a plain function that returns the mask for 16 words is enough.

The delicate point in `ValidUtf8` is a sequence that straddles the end of a stride. Suppose a three-byte character starts at byte 255. Its lead byte is the last byte of the eighth block, and the continuation bytes arrive in the ninth. No error may be reported at the first look, and none is, because a missing continuation shows only when the next block is compared with the previous one. The state is carried across the look untouched, so the ninth block is still judged against the eighth.

The opposite case is a buffer of exactly 256 bytes that ends in a lone 0xE2. The look after the stride finds nothing, no bytes remain, and the zero-padded `last` block then reveals the sequence as too short, so the answer is false as today. This is why the padded block must stay in place even when the strides consume the whole buffer. I pass it through `Take` as well. That skips the lookups when it and the block before it are all ASCII, which the main loop already treats as having nothing to check.

In `TextFits` the tail of fewer than 16 words goes to `kSse2Kernels.text_fits`, and that stays. With 127 words no stride is complete, so seven vectors are taken and 15 words go to the SSE2 form, as now. With 128 words one stride is taken and the SSE2 form receives 0 words, which also happens today whenever the count is a multiple of 16. The loop condition is written as `words - i`, which cannot wrap because `i` never passes `words`.

No caller sees a different answer, which matters because the `Kernels` table promises the same result from every form. The signatures and the table entries keep their shape. The only observable difference is how much of a bad buffer is read, and since nothing is written, stopping early leaves no half-finished output. An empty buffer with a null pointer still works: neither loop runs, and the `memcpy` guard remains as it is.

Tests should compare the AVX2 answers with those of the portable form, since timing is a poor thing to assert. For `valid_utf8` I would place a single bad byte at offsets 0, 31, 255, 256 and the last position, with lengths around 256 and 512, and would put valid two-, three- and four-byte characters across offset 256. For `text_fits` I would place one misfit at words 0, 127, 128 and in the final partial vector, and would include raw 13 and 3 words at the same positions, which must still be accepted.

@@ -33,6 +33,18 @@
 // 16 bytes at `lo` in the low lane, 16 at `hi` in the high lane.
 VORN_AVX2 inline __m256i LoadHalves(const void* lo, const void* hi) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(lo)), Load128(hi), 1);
+}
+
+// ValidUtf8 and TextFits look at what they have gathered once per this many bytes: bad
+// input is refused without reading all the rest, and good input pays for few branches.
+constexpr std::size_t kCheckBytes = 8 * 32;
+
+VORN_AVX2 inline bool AnySet(__m256i v) {
+    return _mm256_testz_si256(v, v) == 0;
+}
+// For the masks that comparisons give, where a byte is all ones or all zeros.
+VORN_AVX2 inline bool AllSet(__m256i v) {
+    return _mm256_movemask_epi8(v) == -1;
 }
 
 VORN_AVX2 inline __m256i AtLeast(__m256i flipped, int t) {
@@ -220,7 +232,8 @@
 // UTF-8 validation by nibble lookups (Keiser and Lemire, "Validating UTF-8 in less
 // than one instruction per byte"): each byte pair is looked up by the first byte's high
 // and low nibble and the second byte's high nibble; the three results share a bit only
-// for an invalid pair. Third and fourth bytes of a sequence are checked apart.
+// for an invalid pair. Third and fourth bytes of a sequence are checked apart. An error
+// bit is never taken back, so the scan may end as soon as one is seen.
 constexpr int kTooShort = 1 << 0;      // lead or ASCII, then lead or ASCII where one was due
 constexpr int kTooLong = 1 << 1;       // ASCII, then a continuation byte
 constexpr int kOverlong3 = 1 << 2;     // E0 80..9F
@@ -294,41 +307,59 @@
     return _mm256_xor_si256(must_continue, special);
 }
 
+// What the validation carries from block to block: the last block and the errors so far.
+struct Utf8Check {
+    __m256i previous, errors;
+    VORN_AVX2 void Take(const Utf8Tables& t, __m256i input) {
+        // A block of ASCII after a block of ASCII has nothing to check.
+        if (_mm256_movemask_epi8(_mm256_or_si256(input, previous)) != 0) {
+            errors = _mm256_or_si256(errors, Utf8Errors(t, input, previous));
+        }
+        previous = input;
+    }
+};
+
 VORN_AVX2 bool ValidUtf8(const unsigned char* p, std::size_t n) {
     const Utf8Tables tables = MakeUtf8Tables();
-    __m256i previous = _mm256_setzero_si256();
-    __m256i errors = _mm256_setzero_si256();
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i input = Load256(p + i);
-        // A block of ASCII after a block that ended a sequence has nothing to check.
-        if (_mm256_movemask_epi8(_mm256_or_si256(input, previous)) != 0) {
-            errors = _mm256_or_si256(errors, Utf8Errors(tables, input, previous));
-        }
-        previous = input;
-    }
+    Utf8Check check{_mm256_setzero_si256(), _mm256_setzero_si256()};
+    std::size_t i = 0;
+    while (n - i >= kCheckBytes) {
+        const std::size_t stop = i + kCheckBytes;
+        for (; i < stop; i += 32) check.Take(tables, Load256(p + i));
+        // A sequence still open here is no error yet; the next block settles it.
+        if (AnySet(check.errors)) return false;
+    }
+    for (; i + 32 <= n; i += 32) check.Take(tables, Load256(p + i));
     // The rest padded with ASCII, and one more block when nothing was left, so that a
     // sequence cut off by the end shows as too short.
     alignas(32) unsigned char last[32] = {};
     if (n > i) std::memcpy(last, p + i, n - i);  // p may be null when n is 0
-    const __m256i input = Load256(last);
-    errors = _mm256_or_si256(errors, Utf8Errors(tables, input, previous));
-    return _mm256_testz_si256(errors, errors) != 0;
+    check.Take(tables, Load256(last));
+    return !AnySet(check.errors);
+}
+
+// All ones in each of the 16 payload words at `in` that is a byte above the pass value
+// or a raw line end or end word, zeros in the others.
+VORN_AVX2 inline __m256i FittingWords(const unsigned char* in, __m256i p) {
+    const __m256i x = Load256(in);
+    const __m256i byte = _mm256_cmpeq_epi16(_mm256_srli_epi16(_mm256_sub_epi16(x, p), 8),
+                                            _mm256_setzero_si256());
+    const __m256i raw = _mm256_or_si256(_mm256_cmpeq_epi16(x, Words(kLineEndWord)),
+                                        _mm256_cmpeq_epi16(x, Words(kEndWord)));
+    return _mm256_or_si256(byte, raw);
 }
 
 VORN_AVX2 bool TextFits(const unsigned char* in, std::size_t words, std::uint16_t pass) {
     const __m256i p = Words(pass);
     __m256i all = Words(-1);
     std::size_t i = 0;
-    for (; i + 16 <= words; i += 16) {
-        const __m256i x = Load256(in + 2 * i);
-        const __m256i byte = _mm256_cmpeq_epi16(_mm256_srli_epi16(_mm256_sub_epi16(x, p), 8),
-                                                _mm256_setzero_si256());
-        const __m256i raw = _mm256_or_si256(_mm256_cmpeq_epi16(x, Words(kLineEndWord)),
-                                            _mm256_cmpeq_epi16(x, Words(kEndWord)));
-        all = _mm256_and_si256(all, _mm256_or_si256(byte, raw));
-    }
-    return _mm256_movemask_epi8(all) == -1 && kSse2Kernels.text_fits(in + 2 * i, words - i, pass);
+    while (words - i >= kCheckBytes / 2) {
+        const std::size_t stop = i + kCheckBytes / 2;
+        for (; i < stop; i += 16) all = _mm256_and_si256(all, FittingWords(in + 2 * i, p));
+        if (!AllSet(all)) return false;
+    }
+    for (; i + 16 <= words; i += 16) all = _mm256_and_si256(all, FittingWords(in + 2 * i, p));
+    return AllSet(all) && kSse2Kernels.text_fits(in + 2 * i, words - i, pass);
 }
 
 }  // namespace
